Preparing the queue view benchmark costs far more than it needs to. The in-memory server gets a file for every queued job, so the 100,000-job run seeds 100,000 files, although only a few hundred are copied while it measures. Preparation should stop growing with files that no download can reach in time, while the number of queued jobs, the copying pace and the measured work stay the same. A run that lasts so long that downloads could meet a missing file must end with a clear error rather than report figures.

The seeding loop calls addFile once per job, so its length is jobCount: 10,000 rounds for the smaller queue and 100,000 for the larger. Each round formats a path and inserts a node into the server's map. The contents are one shared buffer, so the bytes are not the expense, but the paths, the nodes and the locked insertions are. This is the part of the server's preparation that grows with the queue.

Almost none of that is used. The comment beside the chunk settings already does the sum: a 64 KiB file takes 16 chunks of 25 ms, so a copy lasts at least 400 ms, and eight at a time finish about 20 files a second, or some 300 in 15 s. With 100,000 jobs, more than 99,000 of the seeded files are never opened. What the benchmark needs is a long queue, and that comes from the records, not from the server's files.

Seeding only a leading part is sound because the order of starting is known. The engine picks candidates by priority, then creation time, then arrival. All records here have normal priority and the same created value, so arrival decides, and that is the order of the list. The jobs that start are therefore the first ones, and the file index follows the same order.

The bound has to come from the pace, not from a guessed number. With a slot held for at least copyTime, one slot can start at most copyingLimit / copyTime + 1 copies within copyingLimit, and there are running slots. I allow five minutes on top of the 15 s of measuring, because copying begins at enqueue, well before the timed loop: the list has to arrive and the window has to be built and painted first. That gives 315 s, 787 whole periods of 400 ms, 788 starts per slot and 6,304 files. Using the measured 15 s alone would be too tight, since the time before it is not fixed.

For jobCount 100,000, the present loop adds 100,000 files and the new one adds 6,304. For 10,000, it goes from 10,000 to 6,304. Both queue sizes then run against servers with the same number of files, so the map the copying threads look into no longer differs between the two measurements. The min with jobCount matters only if someone later lowers a queue size below the bound, but without it the loop would seed files that no job names.

Another way would be one server shared by both sizes, but that saves only one of the two seedings, still needs 100,000 files for the larger queue, and gives up the separation between measurements. Creating files on demand in a subclass would be exact, but it would add code to the path of every copy just to avoid a simple bound. Shortening the queue itself is out of the question, because its length is what the benchmark varies.

The shortcut brings one new hazard. If a machine is so slow, or a run held up so long, that more than 6,304 downloads start, the later ones would probably fail at once, and the list would be showing failures instead of progress. I take the time just before enqueue and, after the existing check for missing deliveries, compare the elapsed time with copyingLimit. Exceeding it throws, as the neighbouring check does. Reading the clock after the engine is paused and the state has quit errs on the safe side, since it counts a little more time than the jobs had.

The file size, chunk size and delay become named constants, so the bound and the server's settings cannot drift apart; their values stay 64 KiB, 4096 bytes and 25 ms. The comment above the records also needs mending, because it says that each job has a source that exists. No separate test is called for, but a run should still report 10,000 and 100,000 jobs and a completed count far below 6,304.

@@ -31,6 +31,17 @@
 // Ticks of 100 ms over 15 s allow for about 150 updates per queue size.
 constexpr auto tick = std::chrono::milliseconds(100);
 constexpr auto duration = std::chrono::seconds(15);
+// A pause before each chunk keeps a copy in its slot for at least 16 * 25 ms = 400 ms.
+constexpr int contentSize = 64 * 1024;
+constexpr int copyChunk = 4096;
+constexpr auto copyChunkDelay = std::chrono::milliseconds(25);
+constexpr auto copyTime = contentSize / copyChunk * copyChunkDelay;
+// The longest the jobs may run. Copying starts with the queueing, so the time until the window
+// is up counts too; five minutes are ample for it.
+constexpr auto copyingLimit = duration + std::chrono::minutes(5);
+// The most downloads that can start within copyingLimit: in each slot one at once, then one
+// every copyTime.
+constexpr int reachableFiles = running * int(copyingLimit / copyTime + 1);
 // Milliseconds per update. Both limits hold for each queue size by itself.
 constexpr double medianLimit = 5;
 constexpr double maximumLimit = 16;
@@ -80,16 +91,19 @@
     // second call points it at its own folder.
     qputenv("PEMO_DB", dir.filePath(u"pemo.sqlite"_s).toUtf8());
 
-    // One shared buffer for every file; 4 KB every 25 ms, so that a copy takes a while.
+    // One shared buffer for every file; 4 KB every 25 ms, so that a copy takes a while. Jobs of
+    // equal priority and date start in the order of the list, so the server needs the files of
+    // the first jobs only, however long the queue is.
     auto server = std::make_shared<InMemoryFileSystem>();
-    const QByteArray contents(64 * 1024, 'p');
+    const QByteArray contents(contentSize, 'p');
     const QDateTime modified = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < jobCount; ++i)
+    const int fileCount = std::min(jobCount, reachableFiles);
+    for (int i = 0; i < fileCount; ++i)
         server->addFile(u"/data/file-%1.bin"_s.arg(i), contents, modified);
     // A file of 64 KiB takes 16 chunks of 25 ms, at least 400 ms. Eight at a time finish about 20
     // files a second, or some 300 in 15 s, so even the smaller queue stays far from empty.
-    server->setChunkSize(4096);
-    server->setChunkDelay(std::chrono::milliseconds(25));
+    server->setChunkSize(copyChunk);
+    server->setChunkDelay(copyChunkDelay);
 
     AppState::Services services;
     services.opener = std::make_shared<MemoryOpener>(server);
@@ -133,13 +147,16 @@
     QList<TransferRecord> records;
     records.reserve(jobCount);
     const QDateTime created = QDateTime::currentDateTimeUtc();
-    // The same index names the file on the server and the local target, so each job has a source
-    // that exists and a target of its own.
+    // The same index names the file on the server and the local target, so each job has a target of
+    // its own, and the jobs that can start within copyingLimit have a source that exists. They all
+    // share one priority and date, which keeps them in this order.
     for (int i = 0; i < jobCount; ++i)
         records.append(TransferRecord{QUuid::createUuid(), bookmark.id, TransferDirection::download,
                                       dir.filePath(u"file-%1.bin"_s.arg(i)), u"/data/file-%1.bin"_s.arg(i),
                                       contents.size(), 0, TransferState::pending, TransferPriority::normal, std::nullopt,
                                       created, std::nullopt, std::nullopt, std::nullopt});
+    // The first copies may start before enqueue returns, so the time is taken ahead of it.
+    const auto queuedAt = std::chrono::steady_clock::now();
     state->engineForTests().enqueue(records);
     // The window is built only once the main thread's list holds all jobs, so the first fill is
     // timed with the full queue.
@@ -197,6 +214,10 @@
     // here.
     if (costs.empty())
         throw std::runtime_error("no queue list was delivered");
+    // Past the limit a job may have asked for a file that the server does not have, and the list
+    // would have shown failures instead of progress.
+    if (std::chrono::steady_clock::now() - queuedAt > copyingLimit)
+        throw std::runtime_error("the run took longer than the server's files last");
     const Costs result{bench::median(costs), *std::max_element(costs.begin(), costs.end())};
     std::printf("queue view: %d jobs at 10 updates/s, %.2f ms per update (max %.2f ms)\n", jobCount, result.median,
                 result.maximum);
